The launcher's polling tests leave the timing of a start and a wait half checked. The mutex that announces a started program only ever appears at the third poll, and the quitting event only ever goes at the third pause or stays for good. Sends and pauses are also recorded apart, so a launcher that polled before asking the service would still pass. Please cover an announcement at the first and at the last-but-one poll, and an event that goes just before the wait's limit. Also check that the service is asked before any poll, and the app store only after the last.

The `Hooked` fixture replaces the launcher's sends and pauses with recorders. The send hook pushes the addressee, the message id and the payload into `sent_`, and the pause hook pushes a length in milliseconds into `pauses_`. Both lists keep their own order, but nothing relates one to the other. A test can say that two packets were sent and that 15 pauses were taken, yet it cannot say which came first.

That matters in `PollsTheStartedProgramsMutex`, whose cases compare the result, the number of polls and the addressees. Suppose the launcher polled for the mutex first and asked the service afterwards. For a client whose mutex appears at the third poll, the test would still see `true`, three pauses of 200 ms and the single addressee 110003. For an emulator that never announces itself it would still see 15 pauses and the addressees 110003 and 200001. Such a launcher would wait three seconds for a program nobody had been asked to start, and every present check would accept it.

The second gap is the moment at which something happens. The hook in that test creates the mutex when `pauses_.size() == 3`, and `WaitsInHalfSecondStepsForTheQuittingEventToGo` closes its event at the same count. So the cases cover an early change and no change at all, with nothing in between. A poll loop that stopped looking at the mutex after a few rounds but kept pausing up to 15 would pass, although it would send a slow emulator start on to the app store.

I want to close both gaps in the fixture, because both concern the relation between the pause count and another event. For the order, each recorded send also keeps how many pauses had been recorded when it went out. The send hook can read `pauses_.size()` at that moment, and a small accessor, `PausesBeforeSends`, returns these counts in send order. For the moment, `AtPause` takes a pause count and an action and installs the `on_pause_` callback that runs the action when the count is reached.

I considered one combined log of sends and pauses instead of two lists. It would show the order directly, but each existing assertion on `sent_` and `pauses_` would have to be rewritten or fed from a filtered copy, for no further information. A count stored with the send is enough, since the polls of one loop are all alike. The new member goes last in `Sent` and has a default of 0, so the tables that write an expected send as three values still compile and mean the same.

I do not compare that count in the tables of the other fixtures' tests. Those tests are about what goes to which peer for a given command line, and whether some of those paths pause is a separate question. Only the two service start tests that already count polls read `PausesBeforeSends`, so a mismatch there points straight at the ordering of the start.

Take an emulator start with no mutex as the example. Today the filtered administrator test sees 15 pauses and `sent_[1].to` equal to 200001. With the counts it also expects `{0, 15}`: the service is asked with no pause behind it, and the app store after all 15. The launcher that polls too early would yield `{15, 15}` and fail. The same pair stands in the table row where an emulator start only ever sees the client's mutex, while rows with one addressee expect `{0}`.

For the moment of the announcement, each case gets its own poll number, with 0 for a mutex that never appears. Zero needs no special branch, because the callback runs after the current pause has been recorded, so the count is at least 1 when it is compared. The mutex rows at poll 3 keep their expectations. New rows at polls 1 and 14 expect `true`, the same number of pauses and only 110003, for the client as well as for the emulator.

I choose 14 and not 15 on purpose. A loop may look at the mutex before each pause or after it, and in both forms a mutex that appears during pause 14 is found by the next look. During pause 15 the answer depends on whether one more look follows, which is a detail I do not want to pin down without a reason. The same thinking gives the quitting wait its value: the event goes at pause 59 of at most 60.

In the quitting test the present example closes the event at pause 3 and expects 1500. The new one creates the event again under the same name, closes it at pause 59 and expects 29500 with 59 pauses of 500 ms. A wait that gave up a few steps early would return -1 there, while the 1500 case alone would not notice. Because the handle is closed before the final part of the test, that part still starts with a fresh event that stays open for the full 60 pauses.

Several table rows now share a target and a mutex and differ only in the poll, so the failure label has to name the poll as well. The two mutex names appear in more rows than before, and I would rather hold each in a local constant than repeat the long one. The comment above the table also has to change, because it speaks of the third poll as the only moment.

The lifetimes need a little care, because the actions capture locals by reference. In the table test the callback is replaced in each iteration before the start is requested, and `on_pause_` is still set to `nullptr` after the loop. In the quitting test the events live until the end of the test, so no action can touch a destroyed handle. No existing expectation is dropped, and the launcher itself needs no change: the new values follow from its documented limits and from the order in which the service and the app store are asked.

@@ -37,6 +37,9 @@
   std::int32_t to = 0;
   std::int32_t msg_id = 0;
   json data;
+  // How many pauses the fixture held when the packet went out, which tells a send made before a
+  // poll loop from one made after it. Tables of expected sends leave it at 0 and do not compare it.
+  std::size_t pauses_before = 0;
 };
 
 // Records every send, answers `send_result`, and records the pauses instead of taking them.
@@ -57,6 +60,21 @@
   // pauses_ already holds the current pause when it runs.
   std::function<void()> on_pause_;
 
+  // Runs `action` at the pause that brings pauses_ to `count` entries, in place of whatever
+  // on_pause_ held; a count of 0 is never reached, since the current pause is already recorded.
+  void AtPause(std::size_t count, std::function<void()> action) {
+    on_pause_ = [this, count, run = std::move(action)] {
+      if (pauses_.size() == count) run();
+    };
+  }
+
+  // For each recorded send, in order, how many pauses came before it.
+  std::vector<std::size_t> PausesBeforeSends() const {
+    std::vector<std::size_t> counts;
+    for (const Sent& sent : sent_) counts.push_back(sent.pauses_before);
+    return counts;
+  }
+
   // The token facts the launcher reads until the end of the test.
   void UseTokenFacts(std::function<TokenFacts()> facts) {
     facts_.reset();
@@ -74,7 +92,8 @@
                          // mismatch fails the test, but the send is still recorded.
                          EXPECT_TRUE(global);
                          EXPECT_EQ(packet->from, 110009);
-                         sent_.push_back({packet->to, packet->msg_id, packet->data});
+                         sent_.push_back(
+                             {packet->to, packet->msg_id, packet->data, pauses_.size()});
                          return send_result_;
                        },
                        [this](const ipc::AppLaunchInfo& info) {
@@ -256,13 +275,20 @@
   // wait.
   auto event = os::NamedEvent::Create(name, true, false, os::ObjectSecurity::kDefault);
   ASSERT_TRUE(event.ok());
-  on_pause_ = [&] {
-    if (pauses_.size() == 3) event.object.Close();
-  };
+  AtPause(3, [&] { event.object.Close(); });
   // Three 500 ms pauses pass before the event is gone; the result of 1500 is the total of the
   // requested pauses, since none is taken.
   EXPECT_EQ(WaitEmulatorQuitting(), 1500);
   EXPECT_EQ(pauses_, std::vector<std::uint32_t>(3, 500));
+
+  pauses_.clear();
+  // An event that goes at the last pause but one is still waited for: the result is the time
+  // waited, one step short of the limit, and not -1.
+  auto late = os::NamedEvent::Create(name, true, false, os::ObjectSecurity::kDefault);
+  ASSERT_TRUE(late.ok());
+  AtPause(59, [&] { late.object.Close(); });
+  EXPECT_EQ(WaitEmulatorQuitting(), 29500);
+  EXPECT_EQ(pauses_, std::vector<std::uint32_t>(59, 500));
 
   pauses_.clear();
   // A new event under the same name stays open, so the wait gives up after 60 half-second steps
@@ -389,6 +415,8 @@
   EXPECT_EQ(pauses_, std::vector<std::uint32_t>(15, 200));
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[1].to, 200001);
+  // The service is asked before the first poll, the app store only after the last one.
+  EXPECT_EQ(PausesBeforeSends(), (std::vector<std::size_t>{0, 15}));
 
   // The client is never handed to the app store.
   sent_.clear();
@@ -406,40 +434,50 @@
   UseTokenFacts([] { return TokenFacts{3u, true, std::nullopt}; });
   struct Case {
     std::u16string target;
-    std::u16string mutex;  // appears at the third poll; empty: never
+    std::u16string mutex;
+    std::size_t appears_at;  // the poll at which the mutex appears; 0: never
     bool result;
     std::size_t polls;
     std::vector<std::int32_t> addressees;
-  };
+    std::vector<std::size_t> pauses_before;  // for each addressee, the polls before it was asked
+  };
+  const std::u16string client_mutex = u"Global\\Velmora.exe";
+  const std::u16string emulator_mutex = u"Global\\F083FC96-54BA-42C2-B64E-D06896C1A58B";
   // Each target polls its own mutex: the emulator's mutex does not satisfy a client start, nor the
-  // client's mutex an emulator start; a mutex that appears at the third poll ends polling there.
+  // client's mutex an emulator start. The right mutex ends polling at the poll where it appears,
+  // be it the first or the last but one. The service is asked before any poll, the app store only
+  // after all 15.
   const std::vector<Case> cases{
-      {u"Velmora.exe", u"Global\\Velmora.exe", true, 3, {110003}},
-      {u"Velmora.exe", u"", false, 15, {110003}},
-      {u"Velmora.exe", u"Global\\F083FC96-54BA-42C2-B64E-D06896C1A58B", false, 15, {110003}},
-      {u"VelmoraEmulator.exe", u"Global\\F083FC96-54BA-42C2-B64E-D06896C1A58B", true, 3, {110003}},
-      {u"VelmoraEmulator.exe", u"Global\\Velmora.exe", true, 15, {110003, 200001}},
+      {u"Velmora.exe", client_mutex, 1, true, 1, {110003}, {0}},
+      {u"Velmora.exe", client_mutex, 3, true, 3, {110003}, {0}},
+      {u"Velmora.exe", client_mutex, 14, true, 14, {110003}, {0}},
+      {u"Velmora.exe", u"", 0, false, 15, {110003}, {0}},
+      {u"Velmora.exe", emulator_mutex, 3, false, 15, {110003}, {0}},
+      {u"VelmoraEmulator.exe", emulator_mutex, 1, true, 1, {110003}, {0}},
+      {u"VelmoraEmulator.exe", emulator_mutex, 3, true, 3, {110003}, {0}},
+      {u"VelmoraEmulator.exe", emulator_mutex, 14, true, 14, {110003}, {0}},
+      {u"VelmoraEmulator.exe", client_mutex, 3, true, 15, {110003, 200001}, {0, 15}},
   };
   for (const Case& c : cases) {
-    const std::string label = os::Utf16ToUtf8(c.target + u" " + c.mutex);
+    const std::string label =
+        os::Utf16ToUtf8(c.target + u" " + c.mutex) + " at poll " + std::to_string(c.appears_at);
     sent_.clear();
     pauses_.clear();
     // Declared for each case, so the mutex goes away when the case ends and cannot satisfy the
     // next case.
     os::NamedMutex announced;
-    on_pause_ = [&] {
-      if (pauses_.size() == 3 && !c.mutex.empty()) {
-        // Created inside the hook, so it appears during the third poll; the object is moved out of
-        // the result to keep it open.
-        announced = std::move(
-            os::NamedMutex::Create(c.mutex, false, os::ObjectSecurity::kOpenToAll).object);
-      }
-    };
+    // Created inside the hook, so it appears during the chosen poll; the object is moved out of
+    // the result to keep it open.
+    AtPause(c.appears_at, [&] {
+      announced =
+          std::move(os::NamedMutex::Create(c.mutex, false, os::ObjectSecurity::kOpenToAll).object);
+    });
     EXPECT_EQ(RequestServiceStart(c.target, u"--x \"1\" "), c.result) << label;
     EXPECT_EQ(pauses_, std::vector<std::uint32_t>(c.polls, 200)) << label;
     std::vector<std::int32_t> addressees;
     for (const Sent& sent : sent_) addressees.push_back(sent.to);
     EXPECT_EQ(addressees, c.addressees) << label;
+    EXPECT_EQ(PausesBeforeSends(), c.pauses_before) << label;
   }
   // Cleared so the hook, which holds references to this loop's locals, is not called after they
   // are gone.
